The start-up cover, couv1.jpg, is always shown at its own size. If it is taller or wider than the window, its edges are cut off, and a tall one pushes the Labelvastelune text placed under it out of view. Reduce such a cover, keeping its proportions, so that the picture and the label's height below it fit in the window. Covers that already fit must look as they do today.

Form_Load loads couv1.jpg into link image 0, centres that control in the window and puts Labelvastelune directly under it. The control takes the size of its picture, and these lines never compare that size with the window's. With a larger picture, the centring formula simply gives a negative coordinate. The label's position is computed from the bottom of the cover, so it can end up below the window's bottom edge while the pages are being indexed.

Take a window whose inner area is 800 by 570 pixels, a label 20 pixels high and a cover of 800 by 600. Today the cover's top is at -15 and the label's top is at 585, which is past the bottom edge. Limiting the cover to the window's size alone would not be enough: a cover 570 pixels high would fill the height and still leave no space for the label. Since the cover is centred, whatever space is kept free below it must also be free above it, so the height available is the window's height less twice the label's height. Here that is 530 pixels. The cover becomes 706 by 530 with its top at 20, and the label runs from 550 to 570, just inside the window.

I prefer to reduce the picture rather than turn on the scaling of the underlying QLabel. This control is only borrowed for the cover: the first page releases it and it goes back to serving links, so a scaling mode left on it could distort later pictures. Image also has its own paint handler, which probably does not follow that mode. Replacing the picture through setPicture keeps the rule that the control has its picture's size, so the existing centring and label placement work unchanged. I pass the picture's name along again, because scripts can read it.

A cover that fits the available space is left alone: a 640 by 480 picture in the same window still stands at 80, 45 with the label at 525. Small covers are not enlarged, since that would blur them and change what courses show today. When loadPicture returns false there is nothing to reduce, so a missing file still leaves the control empty and start-up continues. If the window is so low that no space remains, I also leave the picture as it is rather than ask for an empty one. The reduction uses the window size at the same point as the centring does, so the two agree.

A test should load an oversized cover and check that the cover lies inside the window, that its proportions hold to within a pixel, and that the label's bottom edge does not pass the window's. A second case should pin that a cover which fits keeps its exact size. The title and bottom strips may overlap a tall cover, because it is lowered behind its siblings; that is already so and still has to be checked on screen.

@@ -33,6 +33,22 @@
     const std::optional<double> n = wholeTextNumber(text.toStdString());
     if (!n) throw StepError("type mismatch");
     return toInt16(*n);
+}
+
+// Brings a cover too large for the window down to the room it has there, its proportions
+// kept. The cover stands in the middle of the window with a label of `labelHeight` pixels
+// right under it: that height is kept free below the cover, and so above it too. A cover
+// that fits keeps its own size; none is ever enlarged.
+void fitCover(Image& cover, const QSize& window, int labelHeight) {
+    const QSize room(window.width(), window.height() - 2 * labelHeight);
+    if (room.isEmpty()) return;
+
+    const QPixmap whole = cover.picture();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+
+    // The control takes the size of the reduced picture, which is still the same file's.
+    const QString name = cover.pictureName();
+    cover.setPicture(whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
 }
 
 } // namespace
@@ -117,9 +133,13 @@
     Form_Activate();
 
     // The cover: link image 0 until the first page releases it. A missing picture leaves it
-    // empty and start-up goes on.
+    // empty and start-up goes on; one too large for the window is reduced, so that it shows
+    // whole with the label under it.
     Image* cover = Imagelien[0];
-    cover->loadPicture(programFolderFile(services_.programFolder, QStringLiteral("couv1.jpg")));
+    const QString coverFile =
+        programFolderFile(services_.programFolder, QStringLiteral("couv1.jpg"));
+    if (cover->loadPicture(coverFile))
+        fitCover(*cover, QSize(width(), height()), Labelvastelune->height());
     cover->setParent(this);
     cover->show();
     cover->lower();
